The scripted tests check only the first entry of each sub-menu, so a wrong text, row, highlight or help line on a later entry passes unnoticed. I want the tests to walk every sub-menu entry with the arrow keys. They should also open each sub-menu with Enter and Right as well as by letter, and confirm that closing one restores everything it covered. Clicks need the same care: on the main menu or the sub-menu's own frame while a sub-menu is open, and on every "Help On.." entry. The program itself must stay as it is.

The sub-menu test opens six sub-menus by their select letters and looks at a few cells of each. It checks the upper-left and lower-right frame corners, the text of the first entry, and the start of the help line on row 25. Then it sends Esc and checks that one cell, where the first entry's text began, shows the background pattern again. That proves a sub-menu opens in the right place, but it says very little about what the sub-menu contains.

The "Help On.." sub-menu shows the gap most clearly. Its interior runs from 44,9 to 54,21, which is thirteen rows, and the present checks read "JEVO" on row 9 and "Help on JEVO" on row 25. Rows 10 to 21 are not compared with anything there. With the new walk, each of the thirteen rows is compared over its full width from column 44 to column 54, and this is repeated after every Down and Up.

The viewer gives a smaller example. Its interior is 41,12 to 56,14, so the present lines read "New Config" from column 42 on row 12 and leave rows 13 and 14 alone. Under the new lines, an entry whose position is 2 is expected on row 12 + 2 - 1 = 13, with one blank in column 41, its text after that, and blanks up to column 56. If it were drawn on the wrong row, the old test would pass and the new one would fail.

For the expected values I have two choices: type out the text and help line of every entry, or take them from a menu that the test builds with BuildConfigMenu. I take the second, because the walk is about whether the screen follows the entries, and a second hand-written copy of all the wording would mostly record spelling. The existing table stays as it is, so the literal first entries, their help lines and the interiors still anchor the result independently of the built menu.

The built menu never goes on the screen. It belongs to a small fixture derived from JvcfgTest, whose own terminal and console scope already exist when the member is initialised. Keeping it in the fixture also settles a lifetime question. The queued checks run only when run() plays the script, so a menu local to a loop would be gone by then, whereas a fixture member outlives the whole test body.

The same lifetime rule decides how the lambdas capture. A range-for reference into the static table can be captured by reference, as the present code does, because the object behind it persists. A size_t loop counter does not persist, so the walk copies sub and i into each check. The comment at the head of the file speaks only of references, so I extend it to say that a loop counter has to be copied.

Highlighting needs some care. I do not want to claim an exact attribute for the sub-menus, since nothing in the lines I am touching states one. Instead, expectHighlighted compares column x1 of the current row with column x1 of every other entry's row and requires them to differ. That column is the blank before the text, so a select letter's own colour cannot disturb the comparison. The check catches a highlight that does not move, and also one that stays behind on the previous entry.

The help line gets a stricter check during the walk. expectOpen keeps the old prefix comparison with the table, because the table may hold only the start of a text. expectHighlighted compares all 80 columns of row 25 with the entry's padded helpText, so leftovers from a longer text shown before would be noticed. The walk goes down to the last entry and back up to the first, but it does not press Down on the last or Up on the first, because I have no basis for saying whether the highlight wraps.

Closing deserves more than a single cell. Before the first sub-menu opens, the test saves the rectangle 40,2 to 80,24, and after each Esc it compares the same rectangle again. The viewer's frame starts in column 40, so the rectangle must start there too, and it also has room for a shadow to the right and below. The comparison covers attributes as well as characters, so a shadow left behind would now fail the test, while the old check of one "▒" would not see it. expectClosed also requires the help line to return to the main menu's own entry.

Opening by letter is only one of the documented ways. The menu's interface says that Enter, and Right on a list entry with a sub-menu, choose it too. The new test moves down to the viewer entry, then tries both keys on each sub-menu with an Esc after each, and moves down once to the next. This relies on the table following the order of the main menu with the six entries next to each other, so I state that in the comment above the table.

For the mouse, the interface distinguishes a click on an entry, a click beside the entries of a pane, and a click outside every pane. The new click test covers the first two while a sub-menu is open. A click at 57,13 hits the viewer's own right frame line, so the viewer must stay open. A click at 12,14 chooses "Scan Setup", so the viewer must close and the scan sub-menu must open. Row 12 is a good witness for that, because the scan sub-menu's frame begins only on row 13. Clicks on a separator at 20,7 and on the main frame at 8,14 must then close the scan sub-menu and leave the main menu in place.

The help screens are reached by clicking both ends of each "Help On.." row, at columns 44 and 54. The highlight is documented as covering the whole interior row, so both columns belong to the entry, and an off-by-one in the hit test would show at one of them. The expected title is "Help On " followed by the title of the topic that FindHelpTopic gives for the entry's key. I choose clicks over Down and Enter here because the test then does not depend on where the highlight stands after a help screen, which these lines do not establish.

Two smaller checks go with this. The letter-driven help test sees "JEVO" again after Enter, and I add that the help title is gone, so a help box left on the screen would fail. The unscripted key test now also requires a sub-menu to have as many entries as its interior has rows. Two entries cannot share a row, because addItem refuses that, so the count shows that no row is left blank. Its pointer has to become a MenuList for that, since interior() is declared there and not on MenuPane.

All of this pins down present behaviour, and nothing outside the tests changes. The risk worth watching is an expectation that is stricter than the program promises, which is why I leave out wrapping, exact sub-menu colours and the highlight after a help screen. The first run should confirm that the help line really shows helpText unaltered for sub-menu entries, as it probably does.

@@ -3,13 +3,15 @@
  * sub-menus, help line, mouse clicks and first defaults file. Tests on JvcfgTest queue keys,
  * clicks and checks first, and nothing happens until run() plays them in order, so a check given
  * to then() sees the screen as left by the input queued before it. Those checks hold references to
- * the test's tables and locals, which must therefore live until run() returns. The last two tests
+ * the test's tables and locals, which must therefore live until run() returns; a loop's counter is
+ * gone by then, so a check that needs one copies it. The last two tests
  * need no script: they compare the menu with the actions and help topics behind it, and try the
  * rule for final slashes.
  */
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 using toolkit::kbDown;
 using toolkit::kbEnter;
 using toolkit::kbEsc;
+using toolkit::kbRight;
+using toolkit::kbUp;
 
 TEST_F(JvcfgTest, FirstStartShowsWelcomeThenMenuAndMakesDefaultsFileOfTheStartDirectory) {
   then([&] {
@@ -188,15 +192,20 @@
   run();
 }
 
-TEST_F(JvcfgTest, SubMenusOpenAtTheirInteriorsAndEscClosesOnlyThem) {
-  struct SubMenu {
-    char32_t letter;
-    // The interior's corners, without the frame: for the viewer 41,12 to 56,14, so its frame has
-    // corners at 40,11 and 57,15. Entry texts start one column inside.
-    int x1, y1, x2, y2;
-    std::string first, help;
-  };
-  const std::vector<SubMenu> subMenus = {
+// A sub-menu as the screen shows it once the letter has opened it.
+struct SubMenu {
+  char32_t letter;
+  // The interior's corners, without the frame: for the viewer 41,12 to 56,14, so its frame has
+  // corners at 40,11 and 57,15. Entry texts start one column inside.
+  int x1, y1, x2, y2;
+  // The first entry's text and the start of its help line.
+  std::string first, help;
+};
+
+// In the order of their entries in the main menu, where these stand next to each other. The table
+// is static, so queued checks may refer to it.
+const std::vector<SubMenu>& SubMenus() {
+  static const std::vector<SubMenu> subMenus = {
       {kViewer, 41, 12, 56, 14, "New Config", "Create new Config for JEVO Archive viewer"},
       {kExe, 41, 13, 55, 15, "New Config", "Create New Configuration"},
       {kScan, 41, 14, 56, 16, "New Config", "New Configuration"},
@@ -204,18 +213,109 @@
       {kPkLite, 41, 16, 52, 17, "New Setup", "New configuration for pklite"},
       {kHelpOn, 44, 9, 54, 21, "JEVO", "Help on JEVO"},
   };
-  for (const SubMenu& s : subMenus) {
+  return subMenus;
+}
+
+// Compares the sub-menus on the screen with those of a menu of the test's own.
+class JvcfgSubMenuTest : public JvcfgTest {
+ protected:
+  // The main menu's entry with that select letter; value() throws if there is none.
+  size_t entryOf(char32_t letter) const { return menu_->top().findSelectLetter(letter).value(); }
+  const toolkit::MenuList* subMenuOf(char32_t letter) const {
+    return menu_->top().subMenu(entryOf(letter));
+  }
+  // The screen row of a sub-menu's entry.
+  static int rowOf(const toolkit::MenuList& sub, size_t i) {
+    return sub.interior().y1 + sub.item(i).position - 1;
+  }
+
+  static void expectOpen(const SubMenu& s) {
+    EXPECT_EQ(row(s.y1 - 1, s.x1 - 1, s.x1 - 1), "┌") << s.help;
+    EXPECT_EQ(row(s.y1 - 1, s.x2 + 1, s.x2 + 1), "┐") << s.help;
+    EXPECT_EQ(row(s.y2 + 1, s.x1 - 1, s.x1 - 1), "└") << s.help;
+    EXPECT_EQ(row(s.y2 + 1, s.x2 + 1, s.x2 + 1), "┘") << s.help;
+    EXPECT_EQ(row(s.y1, s.x1 + 1, s.x1 + int(s.first.size())), s.first);
+    EXPECT_EQ(row(25, 1, int(s.help.size())), s.help);
+  }
+
+  // The background pattern is back where the first entry stood, and the help line is again that of
+  // the main menu's entry.
+  void expectClosed(const SubMenu& s) const {
+    EXPECT_EQ(row(s.y1, s.x1 + 1, s.x1 + 1), "▒") << s.help;
+    EXPECT_EQ(row(25), Padded(menu_->top().item(entryOf(s.letter)).helpText, 80));
+  }
+
+  // All entries of the open sub-menu stand at their rows, and only the current one is highlighted
+  // and explained on the help line.
+  static void expectHighlighted(const toolkit::MenuList& sub, size_t current) {
+    const toolkit::Rect& r = sub.interior();
+    for (size_t i = 0; i < sub.itemCount(); ++i) {
+      const std::string& text = sub.item(i).text;
+      EXPECT_EQ(row(rowOf(sub, i), r.x1, r.x2), Padded(" " + text, size_t(r.width())));
+      // Compared in the blank before the text, where no select letter has a colour of its own.
+      if (i != current) {
+        EXPECT_NE(attrAt(r.x1, rowOf(sub, i)), attrAt(r.x1, rowOf(sub, current)))
+            << text << " looks like " << sub.item(current).text;
+      }
+    }
+    EXPECT_EQ(row(25), Padded(sub.item(current).helpText, 80));
+  }
+
+  // Never drawn: it only tells the texts, rows, keys and help lines of the entries.
+  const std::unique_ptr<toolkit::Menu> menu_ = editor::BuildConfigMenu();
+};
+
+TEST_F(JvcfgSubMenuTest, SubMenusOpenAtTheirInteriorsAndEscClosesOnlyThem) {
+  // From the main menu's right frame line on: everything the sub-menus cover, with their frames
+  // and shadows.
+  const toolkit::Rect beside{40, 2, 80, 24};
+  std::vector<toolkit::Cell> before;
+  then([&] { before = screen().save(beside); });
+  for (const SubMenu& s : SubMenus()) {
     key(s.letter);
+    then([&] { expectOpen(s); });
+    keys({kbEsc});
+    // The main menu is still open, as it takes the next letter of the loop.
     then([&] {
-      EXPECT_EQ(row(s.y1 - 1, s.x1 - 1, s.x1 - 1), "┌");
-      EXPECT_EQ(row(s.y2 + 1, s.x2 + 1, s.x2 + 1), "┘");
-      EXPECT_EQ(row(s.y1, s.x1 + 1, s.x1 + int(s.first.size())), s.first);
-      EXPECT_EQ(row(25, 1, int(s.help.size())), s.help);
+      expectClosed(s);
+      EXPECT_TRUE(screen().save(beside) == before) << s.help;
     });
+  }
+  quit();
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(JvcfgSubMenuTest, HelpLineFollowsTheHighlightThroughEverySubMenuEntry) {
+  for (const SubMenu& s : SubMenus()) {
+    const toolkit::MenuList* sub = subMenuOf(s.letter);
+    ASSERT_NE(sub, nullptr) << s.help;
+    key(s.letter);
+    then([sub] { expectHighlighted(*sub, 0); });
+    for (size_t i = 1; i < sub->itemCount(); ++i) {
+      keys({kbDown});
+      then([sub, i] { expectHighlighted(*sub, i); });
+    }
+    // And back from the last entry to the first.
+    for (size_t i = sub->itemCount() - 1; i-- > 0;) {
+      keys({kbUp});
+      then([sub, i] { expectHighlighted(*sub, i); });
+    }
     keys({kbEsc});
-    // The background pattern is back where the first entry stood. The main menu is still open, as
-    // it takes the next letter of the loop.
-    then([&] { EXPECT_EQ(row(s.y1, s.x1 + 1, s.x1 + 1), "▒"); });
+  }
+  quit();
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(JvcfgSubMenuTest, EnterAndRightOpenTheSubMenuOfTheHighlightedEntry) {
+  for (size_t i = 0; i < entryOf(kViewer); ++i) keys({kbDown});
+  for (const SubMenu& s : SubMenus()) {
+    for (const toolkit::Key& opening : {kbEnter, kbRight}) {
+      keys({opening});
+      then([&] { expectOpen(s); });
+      keys({kbEsc});
+      then([&] { expectClosed(s); });
+    }
+    keys({kbDown});
   }
   quit();
   EXPECT_EQ(run(), 0);
@@ -239,6 +339,54 @@
   EXPECT_EQ(run(), 0);
 }
 
+TEST_F(JvcfgSubMenuTest, ClicksInTheMainMenuCloseTheOpenSubMenu) {
+  const SubMenu& viewer = SubMenus().at(0);
+  const SubMenu& scan = SubMenus().at(2);
+  key(kViewer);
+  keys({toolkit::Click(57, 13)});  // the sub-menu's own frame: it stays open
+  then([&] { expectOpen(viewer); });
+  keys({toolkit::Click(12, 14)});  // "Scan Setup"
+  then([&] {
+    // The viewer's first entry stood on row 12, above the frame of the scan sub-menu.
+    EXPECT_EQ(row(12, 42, 42), "▒");
+    expectOpen(scan);
+  });
+  keys({toolkit::Click(20, 7)});  // a separator
+  then([&] { expectClosed(scan); });
+  key(kScan);
+  then([&] { expectOpen(scan); });
+  keys({toolkit::Click(8, 14)});  // the main menu's frame
+  then([&] {
+    expectClosed(scan);
+    EXPECT_EQ(row(4, 10, 22), "New JV Config");
+  });
+  quit();
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(JvcfgSubMenuTest, ClicksAtBothEndsOfEveryHelpOnEntryShowItsTopic) {
+  const toolkit::MenuList* sub = subMenuOf(kHelpOn);
+  ASSERT_NE(sub, nullptr);
+  key(kHelpOn);
+  for (size_t i = 0; i < sub->itemCount(); ++i) {
+    const help::HelpTopic* topic = help::FindHelpTopic(sub->item(i).key);
+    ASSERT_NE(topic, nullptr) << sub->item(i).text;
+    const std::string title = "Help On " + std::string(topic->title);
+    // An entry takes clicks on its whole row, also on the blanks around its text.
+    for (int x : {sub->interior().x1, sub->interior().x2}) {
+      keys({toolkit::Click(x, rowOf(*sub, i))});
+      then([title] { EXPECT_TRUE(shows(title)) << title; });
+      keys({kbEnter});
+      then([title] {
+        EXPECT_FALSE(shows(title)) << title;
+        EXPECT_EQ(row(9, 45, 48), "JEVO");
+      });
+    }
+  }
+  quit();
+  EXPECT_EQ(run(), 0);
+}
+
 TEST_F(JvcfgTest, HelpOnEntriesShowTheirTopics) {
   struct Case {
     char32_t letter;
@@ -256,7 +404,10 @@
     then([&] { EXPECT_TRUE(shows(c.title)) << c.title; });
     keys({kbEnter});
     // Back in the menu, the sub-menu still open.
-    then([&] { EXPECT_EQ(row(9, 45, 48), "JEVO"); });
+    then([&] {
+      EXPECT_FALSE(shows(c.title)) << c.title;
+      EXPECT_EQ(row(9, 45, 48), "JEVO");
+    });
   }
   // The first Esc closes the sub-menu that is still open, the second ends the menu.
   quit();
@@ -288,7 +439,7 @@
     // One set serves the main menu and the sub-menus, so a key used twice anywhere makes insert()
     // report false.
     EXPECT_TRUE(keys.insert(top.item(t).key).second) << top.item(t).text;
-    const toolkit::MenuPane* sub = top.subMenu(t);
+    const toolkit::MenuList* sub = top.subMenu(t);
     if (!sub) {
       // An entry without a sub-menu must have an action exactly when it is not "Exit Config", so
       // both a missing and a surplus action fail.
@@ -298,6 +449,8 @@
     }
     // Choosing such an entry opens its sub-menu, so an action under its key would be a conflict.
     EXPECT_FALSE(editor::FindMenuAction(top.item(t).key)) << top.item(t).text;
+    // No two entries share a row, so with this count no row of the sub-menu is left blank.
+    EXPECT_EQ(sub->itemCount(), size_t(sub->interior().height())) << top.item(t).text;
     const bool helpOn = top.item(t).text == "Help On..";
     for (size_t i = 0; i < sub->itemCount(); ++i) {
       const toolkit::MenuItem& item = sub->item(i);
